BrushToRGBArray can only return the whole brush. A script that needs a small part of a large brush still gets a table with an entry for every pixel and has to work out the right keys itself.

Let it take an optional third argument, a table with x, y, width and height fields, as GrabDesktop does. The result should hold just that part, row by row, with keys from 0. Omitted fields mean the top left corner and the full size, and a part reaching past the brush is cut to it. Bad rectangles should return an error. Calls without the table must behave as before.

BrushToRGBArray accepts one or two arguments: the brush and the alpha flag. It has ReadBrushWords fill a vector with the brush's pixels, then pushes every word into a new table under keys from 0. Nothing in the call can narrow that down. For a 1000 x 1000 brush from which a script wants a 10 x 10 corner, the function makes 1,000,000 table entries where 100 would do, and the script has to do the row arithmetic to find them.

The natural place for the rectangle is a third argument holding an option table. GrabDesktop already reads x, y, width and height from such a table, each field overriding its own default, so script authors know the field names. Four more positional numbers would work too, but they would make it awkward to give only a width or only a y. Since both commands now want the same four fields, I put the four GetFieldInt calls in one small helper, ReadRectangleFields, and let GrabDesktop use it. Its defaults and its size check stay where they are, and the fields are still read in the same order.

For bad rectangles I follow the rules that CropBrushTo documents for cutting a brush: a negative corner gives ERR_NEGCOORDS, a corner outside the brush ERR_COORDSRANGE, a side below 1 ERR_BADDIMENSIONS, and a rectangle that reaches past the edge is cut to the brush. A script that crops and a script that reads a part should not have to learn two sets of rules. The alternative is to refuse an overhanging rectangle, but then a script giving only x would also have to compute the remaining width.

The order of the steps matters. I read the table before FindBrush, because a field lookup may probably run script code through a metamethod, and a brush pointer obtained earlier might not survive that. The brush's size is therefore unknown when the defaults are set, so width and height start at INT32_MAX and are cut afterwards with std::min against brush->width - x and brush->height - y. By then x and y are known to lie inside the brush, so neither subtraction can overflow, and y + height never exceeds the brush's height. The checks also run before ReadBrushWords, so a bad rectangle costs no pixel read.

Take a 4 x 2 brush whose words are w0 to w7. Today the call with only the brush gives keys 0 to 7, and any third argument is refused by CheckArgCount with ERR_TOOMANYARGS. With x = 1, y = 1 and width = 2 in the table, the new code cuts the height from INT32_MAX to 1 and returns w5 and w6 under keys 0 and 1. With only x = 3, the width is cut to 1 and the height to 2, giving w3 and w7. With x = 4 the result is ERR_COORDSRANGE, since the last column is 3.

Without a table the corner is (0, 0) and the size is cut to the full brush, so the loops visit the same words in the same order and store them under the same keys. The row offset relies on ReadBrushWords delivering brush->width words per row, which matches its description of the pixels row by row. A third argument that is not a table is ignored, just as GrabDesktop ignores a second argument that is not one. This is a visible change for such calls, which fail today.

ReadBrushWords still reads the whole brush into the vector. Reading only the wanted rows would need a different engine call, and the table is probably the more expensive part anyway, with a 16-byte value slot per pixel plus its key against four bytes in the vector. The saving in table entries is what a script notices.

A test should compare a full read with and without an empty table, read an inner part and an overhanging one, and check that keys start at 0 with no gap. It should also cover each of the three error codes, including x equal to the brush's width, and a GrabDesktop call that gives only some of the fields.

@@ -1,5 +1,7 @@
 // Brush commands that make a new brush: from another object, as a copy, from the desktop, from a
 // table of colours, and the gradient and textured brushes; and the table of a brush's colours.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,6 +37,16 @@
   return FinishNewBrush(L, optional, id);
 }
 
+// Reads the x, y, width and height fields of the option table at `table`; an absent field leaves
+// its value as the caller set it.
+void ReadRectangleFields(qvScriptState* L, int table, int32_t* x, int32_t* y, int32_t* width,
+                         int32_t* height) {
+  GetFieldInt(L, table, "x", x, nullptr);
+  GetFieldInt(L, table, "y", y, nullptr);
+  GetFieldInt(L, table, "width", width, nullptr);
+  GetFieldInt(L, table, "height", height, nullptr);
+}
+
 // True only for an explicit new id that names the same number as the source; a source given by
 // handle (non-null handle) never matches.
 bool SameExplicitId(qvOptionalId optional, qvObjectId id) {
@@ -85,10 +97,7 @@
   int32_t width = GetScreenAttr(ScreenAttr::kWidth);
   int32_t height = GetScreenAttr(ScreenAttr::kHeight);
   if (VmGetTop(L) >= 2 && VmType(L, 2) == kTypeTable) {
-    GetFieldInt(L, 2, "x", &x, nullptr);
-    GetFieldInt(L, 2, "y", &y, nullptr);
-    GetFieldInt(L, 2, "width", &width, nullptr);
-    GetFieldInt(L, 2, "height", &height, nullptr);
+    ReadRectangleFields(L, 2, &x, &y, &width, &height);
   }
   // Checked after the table, so a table giving width 0 or a negative height is refused.
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
@@ -103,23 +112,39 @@
 }
 
 // Returns one table of the brush's pixel words; argument 2, when nonzero, asks for the alpha byte
-// in each word.
+// in each word. Argument 3 may be a table whose x, y, width and height fields choose a part of the
+// brush, by default all of it; a part reaching past the brush is cut to it.
 int32_t BrushToRGBArray(qvScriptState* L) {
-  CheckArgCount(L, 1, 2);
+  CheckArgCount(L, 1, 3);
   qvObjectId id = CheckObjectId(L, 1);
   bool withAlpha = VmOptInt(L, 2, 0) != 0;
+  int32_t x = 0, y = 0;
+  int32_t width = INT32_MAX, height = INT32_MAX;  // cut to the brush once it is found
+  if (VmGetTop(L) >= 3 && VmType(L, 3) == kTypeTable) {
+    ReadRectangleFields(L, 3, &x, &y, &width, &height);
+  }
   qvBrush* brush = nullptr;
   int code = FindBrush(L, id, &brush, kFindRasterOnly | kFindHardware);
   if (code != 0) return code;
+  // The same codes as cropping a brush to a rectangle gives.
+  if (x < 0 || y < 0) return ERR_NEGCOORDS;
+  if (x >= brush->width || y >= brush->height) return ERR_COORDSRANGE;
+  if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+  width = std::min(width, brush->width - x);
+  height = std::min(height, brush->height - y);
   std::vector<uint32_t> words;
   code = ReadBrushWords(brush, withAlpha, &words);
   if (code != 0) return code;
   VmNewTable(L);
-  for (size_t i = 0; i < words.size(); ++i) {
-    VmPushNumber(L, words[i]);
-    // The table sits at -2 under the pushed number, and keys start at 0: a 4 x 2 brush fills keys
-    // 0 to 7.
-    VmRawSetI(L, -2, static_cast<int>(i));
+  int key = 0;
+  for (int32_t row = y; row < y + height; ++row) {
+    const uint32_t* line = words.data() + size_t(row) * size_t(brush->width) + x;
+    for (int32_t column = 0; column < width; ++column) {
+      VmPushNumber(L, line[column]);
+      // The table sits at -2 under the pushed number, and keys start at 0: a 4 x 2 part fills
+      // keys 0 to 7.
+      VmRawSetI(L, -2, key++);
+    }
   }
   return 1;
 }
